The directory reading tests build archives only with the current version in the header, so a wrong version decision in ReadDirectory would go unnoticed. Cover an archive one version older, whose entries must be read, and one version newer, which must be refused with an empty directory.

ArchiveOf always writes a default ArchiveHeader, whose version is kProgramVersion, 100, and whose second_word is -100. Every image it builds therefore carries the current version. ReadDirectory is documented to return false, with the directory empty, when the version is too new, and an older version is not among its reasons to fail. No image from ArchiveOf can exercise either side of that rule.

I want the version to be a choice of the image builder, because it already produces a sound chain of records. Patching the version bytes in the finished image would also work, but it would repeat the header's byte layout in a directory test. A second parameter that defaults to kProgramVersion keeps calls that pass only the sizes valid. For them the header still holds 100, -100 and the default data_start, so their bytes do not change. The builder should also set second_word to the negated version, so that an older or newer image has the same relation between its first two words as the default header. Otherwise a refusal might come from an inconsistent header instead of the version.

Two entries of 40 and 7 bytes are enough for the new test. Today ArchiveOf({40, 7}) can only give an image with version 100. With the parameter, kProgramVersion - 1 gives a header with 99 and -99, and ReadDirectory should return true with two entries, the last one with a packed_size of 7. With kProgramVersion + 1 the header holds 101 and -101, and the result should be false with no entries.

Both images have the same entries and a sound chain, so the older one being read shows that the records are not what stops the newer one. I use a separate Directory for each read, so neither result depends on what the other left behind. ReadDirectory probably applies the same rule as VersionAllows with VersionUse::kRead. The test pins the outcome of the whole read, which would also catch a version check that is skipped or made for the wrong use.

@@ -136,10 +136,16 @@
   EXPECT_EQ(std::filesystem::file_size(target_file.path), 53u);
 }
 
-// An archive of entries with the given packed sizes (their data all 0xAB).
-std::vector<uint8_t> ArchiveOf(const std::vector<int32_t>& packed_sizes) {
+// An archive of entries with the given packed sizes (their data all 0xAB), its header carrying the
+// given version.
+std::vector<uint8_t> ArchiveOf(const std::vector<int32_t>& packed_sizes,
+                               int32_t version = kProgramVersion) {
   std::vector<uint8_t> bytes(kArchiveHeaderSize);
-  WriteArchiveHeader(ArchiveHeader{}, bytes.data());
+  ArchiveHeader header;
+  header.version = version;
+  // The negated version, as in the default header.
+  header.second_word = -version;
+  WriteArchiveHeader(header, bytes.data());
   for (size_t i = 0; i < packed_sizes.size(); ++i) {
     bytes.insert(bytes.end(), size_t(packed_sizes[i]), 0xAB);
     EntryInfo info;
@@ -208,4 +214,15 @@
   EXPECT_TRUE(directory.empty());
 }
 
+TEST(DirectoryReading, ReadsAnOlderVersionAndRefusesANewerOne) {
+  Directory older;
+  ASSERT_TRUE(ReadDirectoryOf(ArchiveOf({40, 7}, kProgramVersion - 1), &older));
+  ASSERT_EQ(older.size(), 2u);
+  EXPECT_EQ(older[1].info.packed_size, 7);
+  // The entries are the same and chain as soundly, so only the version can refuse this one.
+  Directory newer;
+  EXPECT_FALSE(ReadDirectoryOf(ArchiveOf({40, 7}, kProgramVersion + 1), &newer));
+  EXPECT_TRUE(newer.empty());
+}
+
 }  // namespace
